The test export plug-in says it calls every operation of the export interface, but it never calls RenderLayer. A test therefore has no way to check, across the library boundary, that a layer is rendered by itself or that a missing layer is refused. Please offer a second exporter through a C entry point named VnMakeTestLayerExporter. It should take the run record and a layer index, ask the same questions, render just that layer of the record's page, and fill in the same record. What VnMakeTestExporter gives must stay exactly as it is.

The opening comment promises that the exporter calls every operation of the export interface. The rendering step in Save does not support that: it makes one call, to RenderPage with r.page and r.caption, and stores the answer in r.rendered. IExportInfo also declares RenderLayer, which renders the objects of one layer of a page for exports that keep layers apart, and nothing here reaches it.

The gap matters because of what this library is for. The interface crosses library boundaries, and the order of its operations is part of the contract with the plug-ins. RenderLayer is its last operation, and its default body simply answers false. A host that fails to override it, or an operation inserted before it by mistake, is exactly what a plug-in built as a separate library should catch.

The simplest idea is to call RenderLayer in Save just after RenderPage. I reject it because the stack draws into one bitmap, so the layer would land on top of the page and the three pixel answers could not tell them apart. The extra drawings would also add to statusLabels and resourcesWhileDrawing, which existing tests probably compare with exact expectations. The page export has to keep making the same calls in the same order.

A switch in the run record would be the next idea, since quitBeforeRendering and cancelOnFirstDrawing already work that way. That record is declared in a shared header, though, and this change belongs to the plug-in alone. The layer index can instead arrive through a factory function of its own. VnMakeTestLayerExporter takes the record and the index, and VnMakeTestExporter keeps its signature and its body.

Inside, the two exporters differ only in which operation renders. I turn that step into a virtual function, Render, which receives the IExportInfo and the stack. CTestExporter implements it with the present RenderPage call, and a derived CTestLayerExporter implements it with RenderLayer, m_run.page and its own index. The preparation in Save, the quit message, the resource handle check and the pixel sampling then serve both. The derived class needs the record, so m_run becomes protected in CTestExporter. Copying Save into a second class would also work, but the two copies of the queries would soon drift apart.

As an example, take a record with page 0 and a drawing of three visible layers, where each layer fills one third of the page from left to right. The present code calls RenderPage for page 0, all three squares reach the bitmap, and pixels becomes true, true, true. The new layer exporter made with index 1 calls RenderLayer for page 0 and layer 1, so with a host that offers the operation pixels becomes false, true, false and rendered is true. The page exporter still gives true, true, true for that drawing.

For the second example, use index 7 with the same three layers. The interface says that a layer that does not exist answers false, so rendered is false, and pixels should be false, false, false on the white ground. Save still returns true, because it reports that the exporter ran to its end and leaves the host's answer in rendered. I pass the index on unchecked, since a check in the plug-in would hide the very answer a test wants to see.

The status window needs some care. CWatchingRC looks it up by m_run.caption, and that caption reaches the host only through RenderPage. RenderLayer takes no caption, so during a layer export there is probably no window with that title, and each drawing then records the text "(no status window)". With no window found, cancelOnFirstDrawing posts nothing, because that condition already requires a status window. I leave the lookup as it is and make its comment say this, since a recorded absence is still a useful observation.

Two other comments have to follow the code. The opening one now speaks of two exporters that cover the interface between them, which makes its claim true. The remark that rendered spreads share one bitmap and add up on it belongs to the page export, so it moves with the RenderPage call. The new entry point needs the same extern "C" linkage and default visibility as the existing one, so that a test can find it by its plain name. Ownership is also the same: the caller owns the exporter, and the record must outlive it.

A test using the new entry point should export each layer of a multi-layer page in turn and check that only that layer's pixels are drawn. It should also try -1 and the layer count, expecting rendered to be false, and a hidden layer, expecting no drawn pixels. Comparing resourcesAfter with pluginResources would show whether the host restores the plug-in's resource handle after RenderLayer too. Whether the host switches handles there still has to be checked, so I make no promise about it in the comments.

@@ -1,6 +1,7 @@
-// A test export plug-in in a library of its own: its exporter calls every
-// operation of the export interface, renders into a bitmap context of its
-// own and keeps what it saw in the test's run record.
+// A test export plug-in in a library of its own: between them its two
+// exporters, one for pages and one for a single layer, call every operation
+// of the export interface. Each renders into a bitmap context of its own and
+// keeps what it saw in the test's run record.
 #include "ExportPluginRun.h"
 
 #include "importexport/export/Exporter.h"
@@ -24,7 +25,9 @@
     void FillDevicePath(const QuarnGDI::CDevicePath& path, bool evenOdd, const QuarnGDI::CFill& fill,
                         const QuarnGDI::CFill* pTransparency, const QuarnGDI::CDrawState& state) override
     {
-        // The window is found by its title, the same caption that Save passes to RenderPage.
+        // The window is found by its title, the same caption that the page exporter passes to
+        // RenderPage. RenderLayer takes no caption, so a layer export may well find no window;
+        // the label then says so, and there is nothing to cancel.
         HWND status = ::FindWindowW(nullptr, m_run.caption);
         wchar_t label[64] = {};
         if (status != nullptr)
@@ -86,8 +89,7 @@
         QuarnGDI::CRenderContextStack stack(&target);
         if (r.quitBeforeRendering)
             ::PostQuitMessage(0);
-        // The rendered spreads share this one bitmap, so their squares add up on it.
-        r.rendered = pInfo->RenderPage(&stack, r.page, &r.caption);
+        r.rendered = Render(pInfo, &stack);
         r.resourcesAfter = AfxGetResourceHandle();
         // Columns 5, 15 and 25 are the middles of the thirds. The mask drops the top byte, leaving
         // only the colour.
@@ -96,8 +98,33 @@
         return true;
     }
 
+protected:
+    // The one step in which the exporters differ; the answer goes into the record as it is.
+    virtual bool Render(IExportInfo* pInfo, QuarnGDI::CRenderContextStack* pStack)
+    {
+        // The rendered spreads share the one bitmap, so their squares add up on it.
+        return pInfo->RenderPage(pStack, m_run.page, &m_run.caption);
+    }
+
+    ExportPluginRun& m_run;
+};
+
+// Asks the same questions, but has only one layer of the record's page rendered.
+class CTestLayerExporter : public CTestExporter
+{
+public:
+    CTestLayerExporter(ExportPluginRun& run, int layer) : CTestExporter(run), m_layer(layer) {}
+
+protected:
+    bool Render(IExportInfo* pInfo, QuarnGDI::CRenderContextStack* pStack) override
+    {
+        // The index is passed on unchecked, so that a test can see the answer for a layer that
+        // does not exist.
+        return pInfo->RenderLayer(pStack, m_run.page, m_layer);
+    }
+
 private:
-    ExportPluginRun& m_run;
+    int m_layer;
 };
 
 } // namespace
@@ -107,3 +134,11 @@
 {
     return new CTestExporter(*pRun);
 }
+
+// The same for an export of one layer: the page comes from the record, the layer from the caller.
+// Ownership is as above.
+extern "C" __attribute__((visibility("default"))) CExporter* VnMakeTestLayerExporter(ExportPluginRun* pRun,
+                                                                                     int layer)
+{
+    return new CTestLayerExporter(*pRun, layer);
+}
